When the user asks to remove a start tag, the confirmation only says "Remove this start tag from the routine?". It never names the tag, so a click on the wrong chip is easy to confirm by mistake. Please keep that title, and let the question also say which saved tag will stop starting the routine, and whether it is the routine's only start tag. If the tag has no usable name, the question should stay as it is today. The text should also stay correct when the tags or the routine's draft change while the question is open.

The removal question is asked in syncRemovalQuestion with a fixed title and an empty std::string() as its detail text. The window's state holds the id of the tag in question and the draft, and the presenter holds the saved tags, so everything needed to name the tag is already at hand. It simply never reaches the question. Start tags are probably shown as chips next to each other, so a confirmation that does not name its subject gives little protection against a misplaced click.

I keep the title exactly as it is and fill the detail text instead. Putting the name in the title would change a text that tests or users may already look for, while the detail is empty today. A free function, startTagRemovalDetail, builds the text from the pending id, the saved tags and the draft. It sits in the anonymous namespace beside the other helpers that work on tags and drafts, so the class declaration does not change.

Take saved tag 4 named "Door" and a draft whose startTagIds are 4 and 9. Today a removal request for tag 4 shows the title and no detail. With the new lines the detail reads: “Door” will no longer start this routine when scanned. If startTagIds holds just 4, the sentence "It is the routine's only start tag." follows. I test this with contains plus all_of rather than with the size of the list, so a repeated id still counts as a single tag.

Some cases have no useful name. No removal may be pending, the id may match no saved tag, or the tag's name may be blank after trimming. The function returns an empty string for all three, and the question then looks as it does today. I prefer that to printing an id or a pair of empty quotation marks, because neither tells the user anything.

The harder part is keeping the text true. syncRemovalQuestion asks with whatever is known at that moment, and its comment says that it does not ask again while the queue already holds the key. The constructor runs it for a removal that is already pending, probably before any tags have been read, so a rebuilt pane would ask without a name and keep that text. In the same way, a tag renamed while the question is open would leave the old name on screen. A second removal request for another tag would be worse, since the question could then name one tag while the pending id is another.

Therefore runAction compares the detail from before the outermost change with the detail after its two refresh rounds. If they differ and this pane is the one asking, it withdraws the question, and the syncRemovalQuestion call at the end asks it again with the new text. I considered withdrawing separately in observe and in the removal request, but then a draft replaced during the refresh rounds would be missed. runAction is the one place that sees all of these changes.

Two details make the comparison reliable. First, observe currently assigns m_data before it calls runAction, so the earlier text would already be computed from the new tags. The assignment therefore moves into the action itself. Second, the window can change the draft on its own and only then trigger an action, so the earlier text is computed from m_observedDraft, the draft last seen, rather than from the window's current one. One limit remains: if other code writes a different pending id straight into the window's state, outside an action, the comparison sees the new id on both sides.

Withdrawing a question changes the alert queue, and the constructor connects currentChanged directly to syncRemovalQuestion. Without a guard, the question could be asked again while withdraw is still running, and m_questions might then lose track of it. I make that handler act only when m_depth is zero. Nothing is lost by this, because the outermost runAction calls syncRemovalQuestion anyway once the depth is back at zero.

A question that is asked anew probably joins the end of the queue, so it may appear after other waiting alerts. I accept that, because the user should answer the text that is true now. If the text is unchanged, the open question is left alone, so ordinary updates from the controller do not make it close and reopen.

Tests should pin down the detail for a named tag with and without other start tags, and the empty detail for an unknown id. They should also build a pane while a removal is pending, then observe data with the tag "Door", and expect one question that names it. Renaming "Door" to "Gate" while the question is open should leave one question that says "Gate", and confirming it should still remove tag 4.

@@ -106,6 +106,29 @@
     const LocalizedCaseInsensitiveOrder order(localeId);
     std::stable_sort(
         tags.begin(), tags.end(), [&](const TagInfo& lhs, const TagInfo& rhs) { return order(lhs.name, rhs.name); });
+}
+
+// What the removal question says below its title: the tag asked about and, if so, that the routine
+// has no other start tag. Empty when no removal is pending, or when no saved tag with a name has
+// the id.
+std::string startTagRemovalDetail(
+    std::optional<std::uint32_t> id, const std::vector<TagInfo>& tags, const RoutineDraft& draft)
+{
+    if (!id) {
+        return std::string();
+    }
+    const auto tag = std::find_if(tags.begin(), tags.end(), [&](const TagInfo& candidate) { return candidate.id == *id; });
+    if (tag == tags.end() || text::trimmed(tag->name).empty()) {
+        return std::string();
+    }
+    std::string detail = "\u201c" + tag->name + "\u201d will no longer start this routine when scanned.";
+    // An id listed twice is still one tag.
+    const std::vector<std::uint32_t>& assigned = draft.startTagIds;
+    if (contains(assigned, *id)
+        && std::all_of(assigned.begin(), assigned.end(), [&](std::uint32_t other) { return other == *id; })) {
+        detail += " It is the routine's only start tag.";
+    }
+    return detail;
 }
 
 // The start tags of the draft and of every other routine.
@@ -202,7 +225,12 @@
         });
     // A pane rebuilt while the removal was asked takes the question over once the old pane has
     // taken its own back.
-    connect(&m_window.alerts(), &WindowAlertQueue::currentChanged, this, [this] { syncRemovalQuestion(); });
+    // Inside an action the question waits for the action's end, where runAction syncs it.
+    connect(&m_window.alerts(), &WindowAlertQueue::currentChanged, this, [this] {
+        if (m_depth == 0) {
+            syncRemovalQuestion();
+        }
+    });
     // A removal already pending in the window's state when this pane is built is asked at once.
     syncRemovalQuestion();
 }
@@ -387,8 +415,8 @@
         m_otherStartTags.reset();
         m_detailsMayHaveChanged = true;
     }
-    m_data = std::move(next);
-    runAction([] {});
+    // Taken up inside the action, which compares the removal question's text before and after it.
+    runAction([&] { m_data = std::move(next); });
 }
 
 // newRoutine is checked first; a selection with no detail yet is the empty state, as is a large
@@ -588,6 +616,12 @@
 void RoutinePanePresenter::runAction(Change change)
 {
     ++m_depth;
+    // What an open removal question says. The window may have changed its draft before this action,
+    // so the draft last seen is read here.
+    std::string removalDetail;
+    if (m_depth == 1) {
+        removalDetail = startTagRemovalDetail(removingRoutineStartTagId(), m_data.tags, *m_observedDraft);
+    }
     change();
     if (m_depth == 1) {
         dropVanishedSelection();
@@ -596,6 +630,11 @@
             refreshShownRoutine();
             afterDraftChange();
         }
+        // A question whose text is no longer true is taken back; the sync below asks it anew.
+        if (m_questions.asking(removeStartTagQuestionKey)
+            && startTagRemovalDetail(removingRoutineStartTagId(), m_data.tags, draft()) != removalDetail) {
+            m_questions.withdraw(removeStartTagQuestionKey);
+        }
     }
     --m_depth;
     if (m_depth == 0) {
@@ -617,7 +656,8 @@
         return;
     }
     m_questions.askCarefully(
-        key, "Remove this start tag from the routine?", std::string(), "Remove", "Cancel",
+        key, "Remove this start tag from the routine?",
+        startTagRemovalDetail(removingRoutineStartTagId(), m_data.tags, draft()), "Remove", "Cancel",
         [this] { confirmRemoveRoutineStartTag(); }, [this] { cancelRemoveRoutineStartTag(); },
         WindowAlertQueue::Kind::question);
 }
